The library tests pin down what is written more closely than what is read back. Slot names are checked for four combinations of level and kind, `Source` is decoded only in strict mode from an object with both members, and a `Catalog` is encoded only with an empty row list. A reader that dropped a key or accepted a bad value could go unnoticed. Please cover reading `Source` and `Row` in strict and lenient mode, including absent, null, unknown and wrongly typed members, the slot names of levels 0 to 3, and a catalogue that has rows. Row specs can stay out.

The library stores its records as JSON and later reads them back, so a mistake in reading costs as much as one in writing. The checks I am looking at lean towards writing. Expected text is spelled out for the encoder, while decoding is tried on a few convenient inputs. I want the reading side held to the same standard, using behaviour that the program already has.

The slot name checks cover level 0 for both kinds, level 2 for ZRK and level 3 for TXT. Level 1 is absent, and so are the other halves of levels 2 and 3. The checks also compare only with literals. The program has a function for the opposite direction, `vehicle::Identify`, which turns a bare name into a level and a kind. `Name` and `Identify` have to agree, or a file name made by one is misread by the other.

For slots I therefore loop over levels 0 to 3 and both kinds, and pass each result of `Name` to `vehicle::Identify`. `Name(1, vehicle::Kind::ZRK)` should give `carp1.zrk`, and identifying it should report a configuration with level 1 and kind ZRK. I keep the four literal checks, because a round trip alone would accept a wrong spelling that both functions happened to share. `Identify` is declared in `vehicle/document.h`, so I include that header directly.

The existing `Source` read takes one object with both `path` and `entry`, in strict mode, and compares the result. That says nothing about an object with one member missing, which is the ordinary case. The writer leaves out an empty entry, so every loose file is stored with `path` alone.

That omission has a consequence worth pinning. The decoding rule is that a missing key leaves the field as it was. If a `Source` holds `/a/car.viv` and `carp.txt`, and `{"path":"/b/carp1.txt"}` is read onto it, the path becomes `/b/carp1.txt` and the entry is still `carp.txt`. The present check passes whatever happens there. The new table expects exactly that pair, so anyone who reuses a `Source` can see that a fresh one is needed.

The neighbouring cases complete the rule. An explicit empty entry does clear the old one, a null path leaves the old path, and an empty object changes nothing. I start each case from the same filled `Source`. Starting from a blank one would hide the difference between a member that was kept and a member that was reset to empty.

The two modes differ in one respect that matters here, namely keys the record does not declare. With `{"path":"/b/car.viv","size":1}`, strict mode should fail with `json: unknown field "size"`, while lenient mode should take the path and ignore the rest. I give each case a separate expected error for each mode. A single error column could not express this, and two separate tables would repeat the other rows.

Values of the wrong type fail in both modes. A number for `path` should give `json: cannot unmarshal number into "path" of type string`, which is the form that the format test already expects for its own number case. I compare whole messages, because they name the member at fault and a person repairing a file relies on that.

For `Row`, the format test builds its text from `car` and `upgrade` plus the format, so it says nothing about identities, class, car ID, serial, hash, issue or override count. The new round trip fills those members, encodes the row, decodes the text in each mode and compares whole rows. If the reader missed `override_count`, the lenient pass would return 0 where 2 was written, and strict mode would refuse the key outright.

The serial needs more than one value because it is optional. Zero is a real serial and differs from no serial at all, so both go through the round trip, together with 65535 as the largest value of its type. The car ID uses 4294967295 for the same reason. A default `Row` goes through too, since a row that is not filled in has an empty format name that must read back as `None`. I leave `Specs` out, because its contents belong to the engine analysis and probably deserve checks beside it.

A row can also be refused. Wrong types are checked with their full text, including `source.path` for a fault inside the nested object, so the path in the message is covered as well. For numbers that do not fit, such as 65536 for `fedata_serial` or 1.5 for `upgrade`, I only require an error. The contract says that integers must be whole and in range, but I have not confirmed the wording of that message, and guessing it would make the test fragile.

Null behaves differently for the two sorts of member. On a row with car `Aster` and serial 7, reading null for both should keep the name and drop the serial. An unknown key on a row follows the same split between modes as on a `Source`. The format table also gains a boolean and an array beside its number, so the type error no longer rests on one kind of JSON value.

The catalogue check encodes an empty row list and one diagnostic. I extend the same catalogue with two rows and a second diagnostic, whose path sorts before the first one, so that any reordering would show. The expected text is assembled from `encodeJson` of each row. What matters here is that a row inside a listing is written as it is on its own, and the exact row text is a separate matter.

The `Source` and `Row` tests share one need: decode in a given mode and report the error text, or an empty string on success. I put that into a small template, `readError`, in the anonymous namespace. Writing the choice between `decodeJsonStrict` and `decodeJsonLenient` out in each loop would bury the cases. Each failure in a new loop over cases streams the JSON text or the slot name, which is enough to find the case. No existing check is loosened, and the opening comment now mentions the reading side.

@@ -3,11 +3,13 @@
  * forms of Source, Row and Catalog. It covers the joined and relative display strings and the hash
  * identities built from cleaned, lower-cased paths. It also covers slot file names per level and
  * kind, and whether a path names an archive. Display and identity both clean paths lexically, so
- * the files named here need not exist.
+ * the files named here need not exist. What the library writes is read back as well: slot names by
+ * vehicle::Identify, and the JSON of Source and Row in both decoding modes.
  */
 #include "vehicle/library/source.h"
 
 #include "base/sha256.h"
+#include "vehicle/document.h"
 #include "vehicle/library/row.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The error text of decoding `text` into `out` in the given mode; empty when it decodes.
+template <class T>
+std::string readError(JsonMode mode, std::string_view text, T& out) {
+  const Status read = mode == JsonMode::Strict ? decodeJsonStrict(text, out) : decodeJsonLenient(text, out);
+  return read ? std::string() : read.error().message();
+}
 
 // String joins path and entry with "::". Name is the entry when there is one, else the path's last
 // component.
@@ -85,6 +94,16 @@
   EXPECT_EQ(Name(0, vehicle::Kind::ZRK), "carp.zrk");
   EXPECT_EQ(Name(2, vehicle::Kind::ZRK), "carp2.zrk");
   EXPECT_EQ(Name(3, vehicle::Kind::TXT), "carp3.txt");
+  // Identifying a slot name gives back the level and kind it was made from.
+  for (int level = 0; level <= 3; ++level) {
+    for (vehicle::Kind kind : {vehicle::Kind::TXT, vehicle::Kind::ZRK}) {
+      const std::string name = Name(level, kind);
+      const vehicle::Identification slot = vehicle::Identify(name);
+      EXPECT_TRUE(slot.IsConfiguration) << name;
+      EXPECT_EQ(slot.Level, level) << name;
+      EXPECT_EQ(slot.Kind, kind) << name;
+    }
+  }
 
   // Only the last component's extension counts, in any case. A .viv folder, a .viv.bak file and a
   // bare "viv" do not.
@@ -105,6 +124,39 @@
   // Strict mode is enough to read back what encodeJson writes.
   ASSERT_TRUE(readJsonRecord(JsonIn(v, JsonMode::Strict), back));
   EXPECT_EQ(back, (Source{"/a/car.viv", "carp.txt"}));
+}
+
+TEST(LibrarySource, JsonReadsOntoAFilledSource) {
+  struct Case {
+    std::string_view text;
+    std::string_view strict;   // the error in strict mode; empty: it reads
+    std::string_view lenient;  // the error in lenient mode
+    Source read;               // what `held` becomes when it reads
+  };
+  const Source held{"/a/car.viv", "carp.txt"};
+  // A missing or null member keeps what was there, so a loose file read onto an archive entry keeps
+  // the old entry. Only strict mode refuses an unknown key; both refuse a wrong type.
+  const Case cases[] = {
+      {R"({"path":"/b/carp1.txt"})", "", "", {"/b/carp1.txt", "carp.txt"}},
+      {R"({"path":"/b/carp1.txt","entry":""})", "", "", {"/b/carp1.txt", ""}},
+      {R"({"path":null,"entry":"carp2.zrk"})", "", "", {"/a/car.viv", "carp2.zrk"}},
+      {"{}", "", "", held},
+      {R"({"path":"/b/car.viv","size":1})", R"(json: unknown field "size")", "", {"/b/car.viv", "carp.txt"}},
+      {R"({"path":1})", R"(json: cannot unmarshal number into "path" of type string)",
+       R"(json: cannot unmarshal number into "path" of type string)", {}},
+      {R"({"entry":["carp.txt"]})", R"(json: cannot unmarshal array into "entry" of type string)",
+       R"(json: cannot unmarshal array into "entry" of type string)", {}},
+  };
+  for (const Case& c : cases) {
+    for (JsonMode mode : {JsonMode::Strict, JsonMode::Lenient}) {
+      const std::string_view error = mode == JsonMode::Strict ? c.strict : c.lenient;
+      Source source = held;
+      EXPECT_EQ(readError(mode, c.text, source), error) << c.text;
+      if (error.empty()) {
+        EXPECT_EQ(source, c.read) << c.text;
+      }
+    }
+  }
 }
 
 TEST(LibraryRow, JsonLeavesOutEmptyMembers) {
@@ -135,6 +187,85 @@
   // An empty row list is still written as [].
   EXPECT_EQ(encodeJson(catalog).value(),
             R"({"configurations":[],"diagnostics":[{"path":"/c/x.viv","message":"invalid BIGF header"}]})");
+
+  // Rows and diagnostics keep their order, and a row is written as it is on its own.
+  Row loose;
+  loose.Source = {"/c/carp.txt", ""};
+  loose.Kind = vehicle::Kind::TXT;
+  catalog.Rows = {row, loose};
+  catalog.Diagnostics.push_back({"/c/a.viv", "truncated"});
+  EXPECT_EQ(encodeJson(catalog).value(),
+            R"({"configurations":[)" + encodeJson(row).value() + "," + encodeJson(loose).value() +
+                R"(],"diagnostics":[{"path":"/c/x.viv","message":"invalid BIGF header"},)"
+                R"({"path":"/c/a.viv","message":"truncated"}]})");
+}
+
+TEST(LibraryRow, JsonReadsBackWhatItWrites) {
+  Row full;
+  full.Source = {"/c/car.viv", "carp3.zrk"};
+  full.ID = "id";
+  full.VehicleID = "vid";
+  full.Car = "Spectre <R> & \"S\"";
+  full.Class = "Pursuit A";
+  full.CarID = 4294967295u;  // the largest of its type, as is the serial
+  full.Serial = 65535;
+  full.Level = 3;
+  full.Kind = vehicle::Kind::ZRK;
+  full.Hash = "h";
+  full.Issue = "warning\nerror";
+  full.OverrideCount = 2;
+  // Serial zero and no serial are different rows and must stay so.
+  Row zeroSerial = full;
+  zeroSerial.Serial = 0;
+  Row noSerial = full;
+  noSerial.Serial.reset();
+
+  for (const Row& row : {Row{}, full, zeroSerial, noSerial}) {
+    const std::string text = encodeJson(row).value();
+    for (JsonMode mode : {JsonMode::Strict, JsonMode::Lenient}) {
+      Row back;
+      EXPECT_EQ(readError(mode, text, back), "") << text;
+      EXPECT_EQ(back, row) << text;
+    }
+  }
+}
+
+TEST(LibraryRow, JsonRefusesWhatARowCannotHold) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {R"({"source":{"path":7}})", R"(json: cannot unmarshal number into "source.path" of type string)"},
+      {R"({"car_id":"1010"})", R"(json: cannot unmarshal string into "car_id" of type uint32)"},
+      {R"({"fedata_serial":"7"})", R"(json: cannot unmarshal string into "fedata_serial" of type uint16)"},
+      {R"({"upgrade":"2"})", R"(json: cannot unmarshal string into "upgrade" of type int32)"},
+  };
+  for (JsonMode mode : {JsonMode::Strict, JsonMode::Lenient}) {
+    for (const Case& c : cases) {
+      Row row;
+      EXPECT_EQ(readError(mode, c.text, row), c.error) << c.text;
+    }
+    // A number must be whole and in range for its member.
+    for (const char* text : {R"({"fedata_serial":65536})", R"({"fedata_serial":-1})",
+                             R"({"car_id":4294967296})", R"({"upgrade":1.5})"}) {
+      Row row;
+      EXPECT_NE(readError(mode, text, row), "") << text;
+    }
+    // Null keeps a plain member and empties the optional serial.
+    Row filled;
+    filled.Car = "Aster";
+    filled.Serial = 7;
+    EXPECT_EQ(readError(mode, R"({"car":null,"fedata_serial":null})", filled), "");
+    EXPECT_EQ(filled.Car, "Aster");
+    EXPECT_FALSE(filled.Serial.has_value());
+  }
+
+  Row row;
+  const std::string_view unknown = R"({"car":"Aster","worker":1})";
+  EXPECT_EQ(readError(JsonMode::Strict, unknown, row), R"(json: unknown field "worker")");
+  EXPECT_EQ(readError(JsonMode::Lenient, unknown, row), "");
+  EXPECT_EQ(row.Car, "Aster");
 }
 
 TEST(LibraryRow, JsonReadsTheFormatByItsName) {
@@ -153,6 +284,8 @@
       {R"("TXT")", vehicle::Kind::None, R"(json: "format": unknown format "TXT")"},
       {R"("carp")", vehicle::Kind::None, R"(json: "format": unknown format "carp")"},
       {"1", vehicle::Kind::None, R"(json: cannot unmarshal number into "format" of type string)"},
+      {"true", vehicle::Kind::None, R"(json: cannot unmarshal bool into "format" of type string)"},
+      {R"(["txt"])", vehicle::Kind::None, R"(json: cannot unmarshal array into "format" of type string)"},
   };
   for (const Case& c : cases) {
     std::string text = R"({"car":"Aster","upgrade":2)";
